The grid's cell navigation repeats the same small decisions in many places. Home/End and the row and column moves each work out for themselves whether they start from the current cell or from the selection's end. The first and last visible row or column is reached through RowFrom and ColFrom with starting values that do not matter or exist only to get past a check. This makes the key handling hard to read and easy to break. Please simplify it so that each of these decisions is made once, with every key behaving as it does today.

The movement code answers two questions again and again: where a move starts, and what the outermost visible row or column is. Neither answer has a place of its own, so each function spells it out or borrows it from a function made for something else. Nothing is wrong in the results. The cost is in reading and in the next change, because a rule that stands in several places has to be changed in all of them.

The first question is about the Shift key. While the selection is being extended, a move starts from EndRow() and EndCol(); otherwise it starts from Row() and Col(). MoveRows picks both values with two conditional expressions, MoveCols picks the row at its top and the column inside its last call, and the Home/End case in MoveKey picks the row once more. That is five conditional expressions for one rule, and a mismatch between row and column in any of them would compile without complaint.

The second question is hidden behind Step::End. ColFrom with Step::End ignores its column argument, as its own comment says, yet callers have to pass something. Home/End passes m_grid.Col(), and MoveOn passes a literal 0 in two places. A reader has to open ColFrom to learn that these values have no meaning.

The row side is more awkward. RowFrom returns the first visible row for any row below 1, whatever the step is. That suits arrow keys with no current cell, but it is wrong for Ctrl+End, so the Home/End case passes std::max(row, 1) to get past the check. The existing comment needs several sentences to justify that trick. MoveOn does the reverse: it calls RowFrom(0, 1, Step::One) precisely because the same check then yields the first visible row.

I want three small functions in an unnamed namespace. MovingCell returns the cell that a move starts from as a GridCell, which already pairs a row with a screen column. EdgeRow returns the first visible row, or the last one for a direction of 1, and 0 when no row is visible. EdgeCol does the same for columns through VisibleColFrom, with -1 when no column is visible. All three need only public members of VSFlexGrid, so they can take the grid by const reference and leave the class declaration alone.

Making them members of GridWidget would match RowFrom and ColFrom more closely, but it would change the header for the sake of helpers that only this code needs. Another option is to drop the early return for rows below 1 when the step is Step::End, so that RowFrom could serve Ctrl+End without the std::max. I reject that because MoveRows also passes Step::End, for Ctrl+Up and Ctrl+Down, and with no current row Ctrl+Down would then go to the last visible row instead of the first.

That case fixes the order of the checks inside RowFrom. The check for a row below 1 stays ahead of the new check for Step::End, and only then does EdgeRow decide. Take visible rows 2, 5 and 7 and no current row, so Row() is 0. Ctrl+Down calls RowFrom(0, 1, Step::End), which returns 2 today through the early return, and it still returns 2 because the same check comes first.

Ctrl+End on the same grid shows the gain. Today std::max turns 0 into 1, RowFrom(1, 1, Step::End) sets the target to last, which is 2, and the entry at index 2 is row 7. With the new code the Home/End case asks EdgeRow(m_grid, 1), which returns visible.back(), again row 7, and no adjusted row is needed. If no row is visible, both ways give 0, and MoveTo receives the same value as before. For the column, suppose four columns with column 3 hidden: both forms call VisibleColFrom(3, -1), which gives 2.

Once Step::End is settled early, the switch in RowFrom has only Step::One and Step::Page left. I turn it into an if with an else, because a switch that omits an enumerator invites a compiler warning, and an End case that can never run would be misleading. The arithmetic for the two remaining steps stays the same, including the adjustment for a hidden starting row. From row 5 in the example, Down still goes from index 1 to index 2 and reaches row 7. The comment at the top of RowFrom explains its guarantee by the clamped index alone, so it has to mention the edge as well.

MoveKey also repeats itself in the arrow and page keys. Six cases form three pairs that differ only in the sign of the direction, while Home and End already share one case and derive the direction from the key. I give the other pairs the same form. A separate function that maps keys to directions would be longer than the repetition it removes, so I do not want one.

MoveRows and MoveCols then each begin with one call to MovingCell. Suppose the current cell is in row 2, and the selection ends at row 5, column 1, with every column visible. Shift+Down reads row 5 and column 1 today through two separate conditions. With MovingCell it reads the same pair from one GridCell, and RowFrom leads to row 7. Without Shift the pair comes from Row() and Col(), as now. MoveCols keeps its check for a row below 1, so Left and Right with no current row still go to the first visible row.

In MoveOn, EdgeRow(m_grid, -1) replaces the call that relied on row 0, and EdgeCol replaces both calls with an unused column. Going backward with no current cell still produces row 0, so the return value for that case is unchanged. When Tab runs past the last visible column, EdgeCol(m_grid, -direction) gives the first visible column, and Shift+Tab gets the last one.

There is one small difference in the work done. RowFrom with Step::End no longer asks Layout() for an index that this step never used, and Ctrl+Home and Ctrl+End no longer go through RowFrom at all. Layout() probably rebuilds stale column positions on demand, and ShowCell probably does the same after the move, so nothing should depend on the skipped call. That is still worth checking when the code is built into the widget.

The tests should pin down behavior at the widget's keys, not the helpers. The most useful ones use hidden rows at both ends and no current row, and expect Ctrl+Down to reach the first visible row and Ctrl+End the last. Others should press Shift+End and Shift+PageDown with a selection whose end differs from the current cell, and Tab across the end of a row where the first column is hidden. A grid with every row hidden should keep its current cell for all of these keys. Since no result is meant to change, each of these expectations should hold before the work as well as after it.

@@ -19,6 +19,33 @@
 
 namespace kd {
 
+namespace {
+
+/// The cell from which a move starts: the selection's end while the move extends the selection, and the
+/// current cell otherwise.
+GridCell MovingCell(const VSFlexGrid& grid, bool extend) {
+    if (extend) {
+        return {grid.EndRow(), grid.EndCol()};
+    }
+    return {grid.Row(), grid.Col()};
+}
+
+/// The first visible row with `direction` -1, the last one with 1; 0 when no row is visible.
+std::int32_t EdgeRow(const VSFlexGrid& grid, int direction) {
+    const auto& visible = grid.VisibleRows();
+    if (visible.empty()) {
+        return 0;
+    }
+    return direction < 0 ? visible.front() : visible.back();
+}
+
+/// The first visible column with `direction` -1, the last one with 1; -1 when no column is visible.
+std::int32_t EdgeCol(const VSFlexGrid& grid, int direction) {
+    return direction < 0 ? grid.VisibleColFrom(0, 1) : grid.VisibleColFrom(grid.Cols() - 1, -1);
+}
+
+}  // namespace
+
 void GridWidget::keyPressEvent(QKeyEvent* event) {
     if (m_grid.EditWindow()) {
         QCoreApplication::sendEvent(m_editor, event);  // typed on before the focus had moved
@@ -58,35 +85,25 @@
     const Step step = ctrl ? Step::End : Step::One;
     switch (key) {
         case Qt::Key_Up:
-            MoveRows(-1, step, extend);
-            return true;
         case Qt::Key_Down:
-            MoveRows(1, step, extend);
+            MoveRows(key == Qt::Key_Up ? -1 : 1, step, extend);
             return true;
         case Qt::Key_PageUp:
-            MoveRows(-1, Step::Page, extend);
-            return true;
         case Qt::Key_PageDown:
-            MoveRows(1, Step::Page, extend);
+            MoveRows(key == Qt::Key_PageUp ? -1 : 1, Step::Page, extend);
             return true;
         case Qt::Key_Left:
-            MoveCols(-1, step, extend);
-            return true;
         case Qt::Key_Right:
-            MoveCols(1, step, extend);
+            MoveCols(key == Qt::Key_Left ? -1 : 1, step, extend);
             return true;
         case Qt::Key_Home:
         case Qt::Key_End: {
             const int direction = key == Qt::Key_Home ? -1 : 1;
-            // While extending, Home and End start from the selection's end row rather than the
-            // current row.
-            const std::int32_t row = extend ? m_grid.EndRow() : m_grid.Row();
-            // Ctrl jumps to the first or last visible row. The max with 1 matters because RowFrom
-            // returns the first visible row for any row below 1: with no current row, Ctrl+End on
-            // row 0 gives RowFrom(1, 1, End), the last visible row. Without Ctrl the row stays, or
-            // moves to the nearest visible one if it is hidden.
-            MoveTo(ctrl ? RowFrom(std::max(row, 1), direction, Step::End) : NearestRow(row),
-                   ColFrom(m_grid.Col(), direction, Step::End), extend);
+            // Ctrl jumps to the first or last visible row, even with no current row. Without Ctrl
+            // the row stays, or moves to the nearest visible one if it is hidden.
+            const std::int32_t row =
+                ctrl ? EdgeRow(m_grid, direction) : NearestRow(MovingCell(m_grid, extend).row);
+            MoveTo(row, EdgeCol(m_grid, direction), extend);
             return true;
         }
         case Qt::Key_A:
@@ -111,14 +128,17 @@
 }
 
 std::int32_t GridWidget::RowFrom(std::int32_t row, int direction, Step step) const {
-    // Returns 0 when no row is visible; otherwise it always returns a visible row, because the
-    // index is clamped to the list at both ends.
+    // Returns 0 when no row is visible; otherwise it always returns a visible row: the first or
+    // last one, or the one at an index that is clamped to the list at both ends.
     const auto& visible = m_grid.VisibleRows();
     if (visible.empty()) {
         return 0;
     }
     if (row < 1) {
         return visible.front();  // no current cell yet, or a header's
+    }
+    if (step == Step::End) {
+        return EdgeRow(m_grid, direction);
     }
     const int last = static_cast<int>(visible.size()) - 1;
     // index is compared with the visible list below to tell whether the row itself is shown or
@@ -126,22 +146,15 @@
     const int index = Layout().IndexOf(row);
     const bool shown = index <= last && visible[static_cast<std::size_t>(index)] == row;
     int target = index;
-    switch (step) {
+    if (step == Step::Page) {
+        // A page moves by as many rows as fit in whole; an overshoot is clamped to the first or
+        // last visible row below.
+        target = index + direction * Layout().FullRows();
+    } else {
         // Example: visible rows 2, 5 and 7. From row 5 (index 1, shown), Down gives index 2, row
         // 7. From hidden row 4 (index 1, not shown), Down gives index 1, row 5, and Up gives index
-        // 0, row 2.
-        case Step::One:
-            // From a hidden row the index leads to the next visible one already.
-            target = direction < 0 ? index - 1 : index + (shown ? 1 : 0);
-            break;
-        case Step::Page:
-            // A page moves by as many rows as fit in whole; an overshoot is clamped to the first
-            // or last visible row below.
-            target = index + direction * Layout().FullRows();
-            break;
-        case Step::End:
-            target = direction < 0 ? 0 : last;
-            break;
+        // 0, row 2: from a hidden row the index leads to the next visible one already.
+        target = direction < 0 ? index - 1 : index + (shown ? 1 : 0);
     }
     return visible[static_cast<std::size_t>(std::clamp(target, 0, last))];
 }
@@ -154,11 +167,8 @@
 }
 
 std::int32_t GridWidget::ColFrom(std::int32_t screenCol, int direction, Step step) const {
-    const std::int32_t last = m_grid.Cols() - 1;
     if (step == Step::End) {
-        // With Step::End the current column does not matter: the first visible column from the
-        // left, or the last from the right.
-        return direction < 0 ? m_grid.VisibleColFrom(0, 1) : m_grid.VisibleColFrom(last, -1);
+        return EdgeCol(m_grid, direction);  // wherever the current column is
     }
     // The search starts one column beyond the current one. When nothing is further in that
     // direction, it searches back the other way, which from a visible column finds that column, so
@@ -168,23 +178,25 @@
 }
 
 void GridWidget::MoveRows(int direction, Step step, bool extend) {
-    const std::int32_t row = extend ? m_grid.EndRow() : m_grid.Row();
-    const std::int32_t col = extend ? m_grid.EndCol() : m_grid.Col();
+    const GridCell from = MovingCell(m_grid, extend);
     // The row moves and the column is kept; if the column is hidden, the nearest visible one to
     // its right is used, and otherwise the nearest to its left.
-    const std::int32_t shownCol = m_grid.VisibleColFrom(col, 1);
-    MoveTo(RowFrom(row, direction, step), shownCol >= 0 ? shownCol : m_grid.VisibleColFrom(col, -1), extend);
+    std::int32_t col = m_grid.VisibleColFrom(from.screenCol, 1);
+    if (col < 0) {
+        col = m_grid.VisibleColFrom(from.screenCol, -1);
+    }
+    MoveTo(RowFrom(from.row, direction, step), col, extend);
 }
 
 void GridWidget::MoveCols(int direction, Step step, bool extend) {
-    const std::int32_t row = extend ? m_grid.EndRow() : m_grid.Row();
+    const GridCell from = MovingCell(m_grid, extend);
     // With no current row, Left and Right first put the cursor on the first visible row instead of
     // moving sideways.
-    if (row < 1) {
+    if (from.row < 1) {
         MoveRows(1, Step::One, false);
         return;
     }
-    MoveTo(NearestRow(row), ColFrom(extend ? m_grid.EndCol() : m_grid.Col(), direction, step), extend);
+    MoveTo(NearestRow(from.row), ColFrom(from.screenCol, direction, step), extend);
 }
 
 void GridWidget::MoveTo(std::int32_t row, std::int32_t screenCol, bool extend) {
@@ -206,8 +218,8 @@
     // With no current cell, forward starts at the first visible row and column. Backward gives row
     // 0, which MoveTo ignores, so the false result lets Shift+Tab leave the grid.
     if (row < 1) {
-        const std::int32_t first = forward ? RowFrom(0, 1, Step::One) : 0;
-        MoveTo(first, ColFrom(0, -1, Step::End), false);
+        const std::int32_t first = forward ? EdgeRow(m_grid, -1) : 0;
+        MoveTo(first, EdgeCol(m_grid, -1), false);
         return first > 0 && !m_layout.Columns().empty();
     }
     // Tab steps along the row. Past the last visible column it wraps to the first column of the
@@ -215,7 +227,7 @@
     // such row, and the false result lets focus leave the grid.
     std::int32_t col = m_grid.VisibleColFrom(m_grid.Col() + direction, direction);
     if (col < 0) {
-        col = ColFrom(0, -direction, Step::End);
+        col = EdgeCol(m_grid, -direction);
         row = m_grid.VisibleRowFrom(row + direction, direction);
     } else if (m_grid.RowHidden(row)) {
         row = m_grid.VisibleRowFrom(row, direction);
